When a check in the printer window tests fails, the output rarely says what went wrong. A wrong printer mode is only reported as a false condition, and a failed save does not show which messages the window raised. If an expected file or message is missing, the test reads a value that does not exist instead of failing cleanly. Failures should show the actual mode, read state, setting, file content or message title next to the expected one, and say why Com1 is not offered. What the tests demand of the program must stay as strict as today.

These tests drive the printer window and then look at four things: the window with its controls, the working copy in `u.kasse.einst.drucker`, the files on disk and the messages recorded in `u.dialoge.gezeigt`. The checks themselves are sound. What they lack is information at the moment they fail, and in a few places a failure would not even be reported properly.

The weakest spots are the enum checks. `QVERIFY(u.kasse.einst.drucker.modus == Druckermodus::direkt)` reduces the mode to a bool before Qt Test sees it. Suppose the click on the first port leaves the mode at `keiner`: today the output says that the expression returned false, and the reader has to start a debugger to learn which of the other three modes was there. The same holds for `Druckermodus::fest` in the fixed printer test and for `Lesestand::gelesen` after the reload, where `keine_datei` and `beschaedigt` would point to quite different causes.

The settings compared as `std::string` have a similar problem. They do use `QCOMPARE`, but Qt Test has probably no text form for `std::string` in the versions in common use, so a mismatch names the two expressions and not their contents. `QString` values are printed, with control characters escaped, which matters for a file whose content includes CR LF and quotes.

Then there are the reads that assume success. `*datei_lesen(...)` dereferences an optional that is empty when the file cannot be read, and `u.dialoge.gezeigt.back()` is called without knowing that anything was recorded. Both are undefined behaviour in exactly the situation the test exists to catch. If the window closed without writing `drucker.txt`, the present line might crash or compare garbage instead of reporting a missing file.

For the enums I switch to `QCOMPARE` and give `Druckermodus` and `Lesestand` a `toString` overload in namespace `quovana`. Qt Test documents this as the extension point: it finds the overload by argument-dependent lookup, so the overload has to live beside the enum and not in an anonymous namespace. The returned text must be allocated with `new[]`, which `qstrdup` does. In the example above the output then shows `keiner` as actual and `direkt` as expected. I use a `switch` over the enumerators instead of a table indexed by the value, because a table would print wrong names silently if the enum were ever reordered.

For the strings I considered specialising `QTest::toString` for `std::string`, which would leave the comparisons untouched. I prefer not to: it puts a specialisation for a standard type into a library namespace, and a newer Qt may bring its own handling. A small `lesbar` helper that turns the text into a `QString` is explicit at each call and depends on nothing but ordinary Qt API.

The conversion must not make any check weaker. The core's texts are Windows-1252, and converting them properly could in principle map unusual bytes to the same replacement character. `lesbar` therefore uses `QString::fromLatin1` with the explicit length, which maps every byte to its own code point. Two texts are equal after the conversion exactly when they were equal before. A character such as the euro sign would not look right in the output, but the letters with umlauts do, and the comparison stays exact. For the expected title I pass the `w1252` text through the same helper.

For the files, the test support already has `test::lies`, which returns the content or the text `<fehlt>` when the file cannot be read. With `drucker.txt` missing, the new comparison shows `<fehlt>` as the actual value against the expected line with `"2,5"`, and the test fails in the normal way. None of the expected contents equals that marker, so a missing file cannot pass.

The last message gets similar care. `letzter_titel` returns the title, or `<keine Meldung>` when nothing was recorded, so the two title checks fail with a readable value in place of reading from an empty vector. In the failed save test the symbol of the last message is compared directly, so there I put a check that at least one message exists right before it. That check demands nothing new: a failed write is meant to be reported, and the existing comparison with `Symbol::kritisch` already requires a message.

Window visibility is the check where the recorded messages help most. After a save, a window that stays open almost certainly means that something was refused, and the reason sits in `u.dialoge.gezeigt`. `meldungen` lists the number of messages and then each title and text, converted with `utf8` for the terminal, and the visibility checks after the save button use it as their description. If the save in the first test failed, the output would carry the text the cashier would have seen. The check against a claimed success keeps its wording and adds the same list. The temporary string lives until the end of the full expression, so passing `c_str()` to `QVERIFY2` is safe.

The first port deserves one more detail. Com1 is the pseudo-terminal, and if it is not enabled, much of what follows in that test fails as a consequence. The window already exposes a label through `port_gruende()` that explains why ports are not offered, so its text becomes the description of that check. It may be empty when the port gives no reason, in which case the output is simply no worse than now.

No new test case is needed, since the behaviour under test does not change and a passing run compares the same values as before. What should be confirmed once by hand is the failing side: setting a wrong expected mode should print two mode names, and a wrong file name should print `<fehlt>`. That also shows whether the installed Qt version picks up the two overloads as I expect.

@@ -15,6 +15,29 @@
 
 using namespace quovana;
 
+namespace quovana {
+// A failed QCOMPARE finds these beside the enums and prints the name of the value.
+inline char* toString(Druckermodus m) {
+  switch (m) {
+    case Druckermodus::direkt: return qstrdup("direkt");
+    case Druckermodus::system: return qstrdup("system");
+    case Druckermodus::fest: return qstrdup("fest");
+    case Druckermodus::keiner: return qstrdup("keiner");
+  }
+  return qstrdup("?");
+}
+inline char* toString(Lesestand s) {
+  switch (s) {
+    case Lesestand::ungelesen: return qstrdup("ungelesen");
+    case Lesestand::keine_datei: return qstrdup("keine_datei");
+    case Lesestand::unlesbar: return qstrdup("unlesbar");
+    case Lesestand::beschaedigt: return qstrdup("beschaedigt");
+    case Lesestand::gelesen: return qstrdup("gelesen");
+  }
+  return qstrdup("?");
+}
+}  // namespace quovana
+
 class DruckerTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +52,19 @@
     for (int i = 1; i < 10; ++i)
       k += std::string(port_namen[static_cast<size_t>(i)]) + "=" + (u.ordner.pfad / "fehlt").string() + "\r\n";
     test::port_karte(u.ordner.pfad, k);
+  }
+
+  // A text of the core, byte by byte, in a form that a failed QCOMPARE prints.
+  static QString lesbar(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+  // The title of the last message, or a placeholder when nothing was shown.
+  static QString letzter_titel(const test::KassenUmgebung& u) {
+    return u.dialoge.gezeigt.empty() ? QStringLiteral("<keine Meldung>") : lesbar(u.dialoge.gezeigt.back().titel);
+  }
+  // Every message shown so far, for the output of a failed check.
+  static std::string meldungen(const test::KassenUmgebung& u) {
+    std::string alle = "messages shown: " + std::to_string(u.dialoge.gezeigt.size());
+    for (const auto& e : u.dialoge.gezeigt) alle += "\n  [" + utf8(e.titel) + "] " + utf8(e.text);
+    return alle;
   }
 
  private slots:
@@ -45,14 +81,14 @@
     QCOMPARE(f.combo1()->currentText(), QStringLiteral("Buero"));  // the current printer
 
     // Only the port that opens can be chosen.
-    QVERIFY(f.option1(0)->isEnabled());
+    QVERIFY2(f.option1(0)->isEnabled(), qPrintable(f.port_gruende()->text()));
     QVERIFY(!f.option1(1)->isEnabled());
     QVERIFY(!f.option1(8)->isEnabled());
     QVERIFY(f.option2(0)->isEnabled());
 
     f.option1(0)->click();
     QVERIFY(f.check(2)->isChecked());
-    QVERIFY(u.kasse.einst.drucker.modus == Druckermodus::direkt);
+    QCOMPARE(u.kasse.einst.drucker.modus, Druckermodus::direkt);
     QVERIFY(!f.check(4)->isEnabled());
 
     f.check(8)->click();
@@ -76,33 +112,33 @@
     QTest::keyClicks(f.text(4), QStringLiteral("1a2"));
     verlassen(f.text(4));
     QCOMPARE(f.text(4)->text(), QStringLiteral("10"));
-    QCOMPARE(u.kasse.einst.drucker.vorschub, std::string("10"));
+    QCOMPARE(lesbar(u.kasse.einst.drucker.vorschub), QStringLiteral("10"));
 
     f.combo2()->setCurrentIndex(1);
     emit f.combo2()->textActivated(f.combo2()->currentText());
-    QCOMPARE(u.kasse.einst.drucker.schriftart, std::string("DejaVu Sans Mono"));
+    QCOMPARE(lesbar(u.kasse.einst.drucker.schriftart), QStringLiteral("DejaVu Sans Mono"));
 
     f.command(1)->click();
-    QVERIFY(!f.isVisible());
-    QCOMPARE(u.dialoge.gezeigt.back().titel, w1252("Einstellungen übernehmen"));
-    QCOMPARE(*datei_lesen(u.ordner.pfad / "daten" / "drucker.txt"),
-             std::string("\r\n\"2,5\"\r\n6\r\nDejaVu Sans Mono\r\n"));  // the comma must not split it
-    QCOMPARE(*datei_lesen(u.ordner.pfad / "DP.txt"), std::string(" 0 \r\n"));
+    QVERIFY2(!f.isVisible(), meldungen(u).c_str());
+    QCOMPARE(letzter_titel(u), lesbar(w1252("Einstellungen übernehmen")));
+    QCOMPARE(lesbar(test::lies(u.ordner.pfad / "daten" / "drucker.txt")),
+             QStringLiteral("\r\n\"2,5\"\r\n6\r\nDejaVu Sans Mono\r\n"));  // the comma must not split it
+    QCOMPARE(lesbar(test::lies(u.ordner.pfad / "DP.txt")), QStringLiteral(" 0 \r\n"));
 
     // A fresh till in the same folder reads it all back.
     test::KassenUmgebung v;
     v.umg.ordner = u.ordner.pfad;
     druck_einstellung_lesen(v.kasse, [](const std::string& s) { return s == "DejaVu Sans Mono"; });
-    QVERIFY(laden(v.kasse).stand == Lesestand::gelesen);
+    QCOMPARE(laden(v.kasse).stand, Lesestand::gelesen);
     const DruckerOptionen& d = v.kasse.einst.drucker;
-    QCOMPARE(d.verschiebung, std::string("2,5"));
-    QCOMPARE(d.schriftgroesse, std::string("6"));
-    QCOMPARE(d.port, std::string("Com1"));
-    QCOMPARE(v.kasse.com, std::string("Com1"));
-    QVERIFY(d.modus == Druckermodus::direkt);
+    QCOMPARE(lesbar(d.verschiebung), QStringLiteral("2,5"));
+    QCOMPARE(lesbar(d.schriftgroesse), QStringLiteral("6"));
+    QCOMPARE(lesbar(d.port), QStringLiteral("Com1"));
+    QCOMPARE(lesbar(v.kasse.com), QStringLiteral("Com1"));
+    QCOMPARE(d.modus, Druckermodus::direkt);
     QVERIFY(d.lade);
-    QCOMPARE(d.vorschub, std::string("10"));
-    QCOMPARE(d.schriftart, std::string("DejaVu Sans Mono"));
+    QCOMPARE(lesbar(d.vorschub), QStringLiteral("10"));
+    QCOMPARE(lesbar(d.schriftart), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(d.display_port, 0);
     QVERIFY(d.display_eigener_port);
   }
@@ -122,13 +158,13 @@
     QVERIFY(!f.check(1)->isChecked());
     QVERIFY(!f.check(2)->isChecked());
     QVERIFY(!f.option1(0)->isChecked());
-    QVERIFY(u.kasse.einst.drucker.modus == Druckermodus::fest);
+    QCOMPARE(u.kasse.einst.drucker.modus, Druckermodus::fest);
 
     f.check(1)->click();  // the standard printer empties the fixed one
     QCOMPARE(f.text(1)->text(), QString());
 
     f.command(4)->click();
-    QCOMPARE(u.dialoge.gezeigt.back().titel, std::string("Schriftarten"));
+    QCOMPARE(letzter_titel(u), QStringLiteral("Schriftarten"));
 
     // Discarding writes nothing.
     f.command(2)->click();
@@ -150,16 +186,18 @@
     schreibfehler_fuer_test = [](const std::filesystem::path& p) { return p.filename() == "drucker.txt"; };
     f.command(1)->click();
     schreibfehler_fuer_test = nullptr;
-    QVERIFY(f.isVisible());
+    QVERIFY2(f.isVisible(), meldungen(u).c_str());
     QVERIFY(f.option1(0)->isChecked());
-    QCOMPARE(u.kasse.einst.drucker.port, std::string("Com1"));
+    QCOMPARE(lesbar(u.kasse.einst.drucker.port), QStringLiteral("Com1"));
     for (const auto& e : u.dialoge.gezeigt)
-      QVERIFY2(e.titel != w1252("Einstellungen übernehmen") || e.symbol == Symbol::kritisch, "success claimed");
+      QVERIFY2(e.titel != w1252("Einstellungen übernehmen") || e.symbol == Symbol::kritisch,
+               ("success claimed, " + meldungen(u)).c_str());
+    QVERIFY2(!u.dialoge.gezeigt.empty(), "the failed write was not reported");
     QCOMPARE(u.dialoge.gezeigt.back().symbol, Symbol::kritisch);
     QVERIFY(!datei_vorhanden(u.ordner.pfad / "daten" / "drucker.txt"));
 
     f.command(1)->click();  // the disk is back: the same values are stored
-    QVERIFY(!f.isVisible());
+    QVERIFY2(!f.isVisible(), meldungen(u).c_str());
     QVERIFY(datei_vorhanden(u.ordner.pfad / "daten" / "drucker.txt"));
   }
 };
